The preview draws names on a white background, and their colours are meant to stand out on it. `nameColour` does not ensure that. The same range of brightness serves every hue, so some yellows, greens and cyans come out so light that they are hard to see. Every name's colour should have a contrast of at least 3:1 with white. Colours that already reach it should stay exactly as they are. Lighter ones should become darker but keep their hue and saturation apart from rounding, even if some light colours then look more alike. A name must still always get the same colour.

`nameColour` takes a hue, a saturation and an HSV value from the mixed hash. The value runs from 0.55 to 0.85 and the saturation from 0.65 to 0.95, whatever the hue is. The header promises colours that are fairly dark and saturated so that they stand out on white, and this common range is the only thing behind that promise. HSV value is just the largest channel, though, and says little about how light a colour looks. Green contributes about 72 % of the relative luminance of an sRGB colour and blue about 7 %, so the same value gives a dark blue and a very light yellow.

Two inputs show the difference. Take a hash that gives hue 60 degrees, the lowest saturation and the highest value. `hue` is 1.0, `x` equals `chroma`, and the result is (217, 217, 76). Its relative luminance is about 0.65, so its contrast with white is only about 1.5:1. Now take hue 240 with the highest saturation and the highest value. The result is (11, 11, 217), and its contrast is about 10:1. The first colour nearly disappears on the background, while the second needs no help.

I need a measure that follows what the eye sees, and the WCAG contrast ratio is the usual one. Each channel is converted to linear light, the three are weighted into a luminance, and the ratio to white is 1.05 divided by the luminance plus 0.05. WCAG asks for 3:1 for graphical objects, which suits coloured shapes and legend swatches, so I take 3 as the limit. The stricter 4.5:1 for text would darken many more colours without a clear need.

The simplest remedy would be to lower the top of the value range for all names. That would change almost every colour, including blues and reds that are already fine, and it would narrow the spread that separates names of near hues. Leaving the light hues out would also change most colours, because the hash would have to be mapped to hues differently. I prefer to leave the hash's choice alone and correct only a colour that fails the contrast limit.

The correction can be small because of how the channels are built. `chroma` is `value * saturation`, and both `x` and `m` are proportional to the value too. The sums `r + m`, `g + m` and `b + m` therefore all scale with the value. Multiplying them by one common factor is the same as choosing a lower value, so hue and saturation are preserved except for rounding to bytes. The `switch` can stay as it is, and a factor of 1 gives exactly the bytes that the function returns today.

The factor needs a lower bound that is sure to pass, and the existing range supplies one. The lightest case at value 0.55 is yellow with the lowest saturation, (140, 140, 49), whose contrast is about 3.5:1. Scaling down to `kLowestValue / value` is therefore always enough, and no corrected colour becomes darker than the present range allows. Between that factor and 1, I search by bisection. I check the contrast on the rounded bytes, since those are what gets drawn; a check before rounding could accept a colour that ends up just above the luminance limit. Eight halvings bring the largest channel to within about a third of a byte step of the boundary, so further steps would gain almost nothing.

With this, the yellow example becomes (153, 153, 54), with a contrast of about 3.01:1, and is still clearly yellow. The blue example passes the first check and is returned unchanged as (11, 11, 217). The empty name is not part of this, because its neutral grey (110, 110, 110) already has a contrast of about 5:1.

There is a cost to accept. For a light hue, several of the eight value steps now end at nearly the same brightness, so two names that share such a hue and a saturation can get the same colour where they differed before. Hue and saturation still separate the others, and I think visibility matters more here. The comment about the spread should say this. The work stays bounded, at ten conversions to bytes for a light colour and one for any other. The preview drawing and its legend both take their colours from `nameColour`, so a swatch keeps matching what it stands for.

A test should run over many generated names and check that each colour has a contrast of at least 3 with white, with the luminance computed in the test itself. It should also pin a few names whose colours are dark enough today to their present bytes, so that an accidental change to them is caught. The existing comparisons between names such as "pine0" and "pine2" remain useful, since they guard against the correction making similar names look alike.

@@ -5,6 +5,32 @@
 #include <numeric>
 
 namespace vondrel {
+
+namespace {
+
+// The lowest HSV value of a name's colour. At this value every hue has enough contrast with
+// white, even yellow at the lowest saturation (about 3.5:1).
+constexpr double kLowestValue = 0.55;
+
+// The least contrast with the white background: what WCAG 2 asks for graphical objects.
+constexpr double kMinContrast = 3.0;
+
+// An sRGB channel as linear light, from 0 to 1.
+double linearLight(std::uint8_t channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio between white and the colour: 1 for white itself, 21 for black.
+double contrastWithWhite(const Rgb& colour)
+{
+    const double luminance = 0.2126 * linearLight(colour.red) + 0.7152 * linearLight(colour.green)
+                             + 0.0722 * linearLight(colour.blue);
+    return 1.05 / (luminance + 0.05);
+}
+
+} // namespace
 
 std::uint32_t nameHash(std::string_view name)
 {
@@ -29,10 +55,10 @@
     hash *= 0xc2b2ae35u;
     hash ^= hash >> 16;
     // Hue from the low bits; a little spread of value and saturation from higher ones, so that
-    // names of near hues still differ.
+    // names of near hues still differ (less so in the light hues, which are darkened below).
     const double hue = (hash % 360u) / 60.0;
     const double saturation = 0.65 + 0.3 * ((hash >> 9) % 8u) / 7.0;
-    const double value = 0.55 + 0.3 * ((hash >> 12) % 8u) / 7.0;
+    const double value = kLowestValue + 0.3 * ((hash >> 12) % 8u) / 7.0;
     const double chroma = value * saturation;
     const double x = chroma * (1 - std::abs(std::fmod(hue, 2.0) - 1));
     const double m = value - chroma;
@@ -57,10 +83,28 @@
         r = chroma, b = x;
         break;
     }
-    const auto channel = [m](double c) {
-        return static_cast<std::uint8_t>(std::lround((c + m) * 255));
+    // All three channels are proportional to the value, so one common factor darkens the colour
+    // and keeps its hue and saturation.
+    const auto scaled = [&](double factor) {
+        const auto channel = [&](double c) {
+            return static_cast<std::uint8_t>(std::lround((c + m) * factor * 255));
+        };
+        return Rgb{channel(r), channel(g), channel(b)};
     };
-    return {channel(r), channel(g), channel(b)};
+    const Rgb chosen = scaled(1.0);
+    if (contrastWithWhite(chosen) >= kMinContrast)
+        return chosen;
+    // Too light for a white background: bisect for the lightest factor with enough contrast.
+    double darkEnough = kLowestValue / value;
+    double tooLight = 1.0;
+    for (int step = 0; step < 8; ++step) {
+        const double middle = (darkEnough + tooLight) / 2;
+        if (contrastWithWhite(scaled(middle)) >= kMinContrast)
+            darkEnough = middle;
+        else
+            tooLight = middle;
+    }
+    return scaled(darkEnough);
 }
 
 std::vector<LegendEntry> makeLegend(const std::vector<std::string>& names,
